The banner and help tests compare the texts with fixed tables, so the help can go out of step with the program unnoticed. A changed default in RunOptions leaves the wrong option marked with an asterisk, and a changed file-spec limit leaves the old number in the syntax text, yet both still pass. Please have the tests hold the help to those defaults and that limit, and the banner to the version constant. They should also run the header and the help pages together, as a user sees them, and confirm that each screen fits 25 rows.

The tests for the banner, header and help pages are strict about wording, but they compare that wording with constants written in the test itself. That catches an accidental change of text. It does not catch the opposite mistake, where the text stays the same while the program it describes changes. Help text is exposed to that mistake, because it repeats facts that are defined elsewhere.

There are three such facts. The option list marks defaults with an asterisk, while the real defaults are the member initialisers of RunOptions. The syntax text names the last possible file-spec by number, while the real limit is MaxFileSpecs in cli/CommandLine.h. The banner shows a version, which is VersionText in cli/HelpScreen.h, and that header also offers bannerTitle as the text of the line.

For the defaults, suppose someone changes type in RunOptions from true to false. The help still marks TYPe, and a comparison of the pages with a fixed table still passes, because neither side of it looks at RunOptions. With the new test, the expected pair for TYPe becomes false and the one for NOType becomes true, while the list read from the page still gives true and false. The test then fails and prints both lists, which points directly at the stale rows.

To do this I need the option list as data, so I add a small reader, listedOptions, which returns pairs of an option word and whether it is marked. It relies on the layout of the list: the word starts at column 9, the asterisk stands at column 20 and the equals sign at column 22. A row beginning with "options: QUEry      * =" gives the pair QUEry and true. A row with NOQuery in the word column and a blank at column 20 gives NOQuery and false.

I considered searching each line for an asterisk instead, but that is too loose. The explanation of RMDir mentions the wildcard *.*, so such a search would report RMDir as a default. Reading one fixed column avoids that. Continuation lines have no equals sign at column 22, so the reader skips them, and the length check comes first so that an empty line is never indexed.

The fixed columns have a cost, since a deliberate change of the layout means changing three constants. I accept that, because the failure is not silent. If a row shifts and its equals sign leaves column 22, the row drops out of the result, and the comparison with the twelve expected pairs fails. The comparison also fixes the order of the rows and therefore covers a missing or repeated option.

The expected pairs are built from a default-constructed RunOptions. Query, type, erase, secure and verify each have a positive word and a NO word, so the second takes the negated flag, and exactly one of the two has to be marked. RMDir and HELp have no opposite word in the list, so they simply follow their own flags. Both flags are false by default, which means that neither row may carry the mark.

For the file-spec limit, I build the name of the last file-spec from MaxFileSpecs and look for it in two lines of the first page: the syntax line and the line that explains the name. With the limit at 20, the searches are for "...<filespec20>" and "...filespec20 =". If the limit became 25 and the help were forgotten, the searches would be for filespec25 and would both fail. The explanation also spells the limit as a word, and I leave that alone, because turning numbers into words in a test would be more machinery than it is worth.

For the banner, the present test compares the recorded calls with BannerCalls, which holds the finished line as a literal. I add a test that bannerTitle ends in " v" followed by VersionText, and that showBanner writes exactly that title between its empty lines. I compare only the end of the title with the constant, since the name in front of it is already fixed by BannerCalls. The size assertion before substr keeps a title that is too short from producing an out-of-range position.

The other gap is that the header and the help are only tested apart. The header test shows that asking for help gives the banner and two empty lines, and the help test shows that the pages have a break between them. Whether the two parts together give three uniform screens is left to the reader. The new test runs showHeader and showHelp on one console and cuts the recorded calls at every "clear", so that each piece is one screen as the user sees it.

Each screen must then be the same top followed by its page, with a pause at the end of every screen but the last. Every call other than the clearing takes one row, so the number of calls minus one is the number of rows. The third page has 3 lines, so its screen holds the clearing, five lines of banner and gap, and those 3 lines. That makes 9 calls and 8 rows, well within 25. The first call must be a clearing, which the assertion inside the loop checks before it uses the last screen.

This test needs the top of a help screen as a value, and the present code spells that sequence out in several tests: as BannerCalls plus two empty lines in the header test, and inside a local pageBreak in two help tests. Another copy would make that worse. I therefore define HelpTopCalls and PageBreakCalls once and use them in all of these places. The values are the same as before: the break is still the pause, the four banner calls and the two empty lines, seven calls in total. The existing comparisons lose nothing by it.

Both constants have to stand after operator+, which they use, and after BannerCalls, which they copy. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definition, and BannerCalls is ready when HelpTopCalls is built. The loop that takes the page breaks out of the recorded calls keeps its logic and only reads the shared constant, so the comment that each pass removes seven calls stays true.

I do not go through parseOptions to check that each listed word is really accepted. That would be a useful test, but it depends on how the words and the index of the first option are set up in CommandLine, and it probably belongs with the option parsing tests. What matters here is that the screens agree with the constants and defaults they describe. The includes grow by the header for MaxFileSpecs and by cstddef and utility, for std::size_t and std::pair.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cli/CommandLine.h"
 #include "cli/HelpScreen.h"
 #include "cli/Options.h"
 #include "cli/RunOptions.h"
@@ -76,6 +78,13 @@
     return a;
 }
 
+// What stands above every help page: the banner and two empty lines. Ahead of page one showHeader
+// writes it, ahead of the others showHelp does.
+const std::vector<std::string> HelpTopCalls = BannerCalls + std::vector<std::string>{"line:", "line:"};
+
+// Seven calls between one help page and the next: the pause, then the top of the new screen.
+const std::vector<std::string> PageBreakCalls = std::vector<std::string>{"pause"} + HelpTopCalls;
+
 // Empty page lines become "line:" entries too, so a lost or added blank row changes the expected
 // calls.
 std::vector<std::string> pageCalls(const std::vector<std::string>& page) {
@@ -84,12 +93,41 @@
     return calls;
 }
 
+// An option word of the help's list, and whether the asterisk marks it as a default.
+using ListedOption = std::pair<std::string, bool>;
+
+// The option list of a page, in its order. Only a row that starts an option has its equals sign in
+// EqualsColumn. The mark is read from its own column, because the explanations hold asterisks too.
+std::vector<ListedOption> listedOptions(const std::vector<std::string>& page) {
+    constexpr std::size_t WordColumn = 9;
+    constexpr std::size_t MarkColumn = 20;
+    constexpr std::size_t EqualsColumn = 22;
+    std::vector<ListedOption> listed;
+    for (const std::string& line : page) {
+        if (line.size() <= EqualsColumn || line[EqualsColumn] != '=') continue;
+        const std::string word = line.substr(WordColumn, MarkColumn - WordColumn);
+        listed.emplace_back(word.substr(0, word.find_last_not_of(' ') + 1), line[MarkColumn] == '*');
+    }
+    return listed;
+}
+
 TEST(Banner, ClearsThenWritesNameAndVersion) {
     FakeConsole console(KeyWaits::Recorded);
     qn::showBanner(console);
     // The whole list is compared, so an extra, missing or reordered call fails just as wrong text
     // does.
     EXPECT_EQ(console.calls, BannerCalls);
+}
+
+TEST(Banner, WritesTheTitleWithTheProgramVersion) {
+    const std::string title = qn::bannerTitle();
+    const std::string version = " v" + std::string(qn::VersionText);
+    ASSERT_GE(title.size(), version.size());
+    EXPECT_EQ(title.substr(title.size() - version.size()), version);
+
+    FakeConsole console;
+    qn::showBanner(console);
+    EXPECT_EQ(console.text, "\n" + title + "\n\n");
 }
 
 TEST(Header, ShowsTheOptionsLineUnlessHelpIsAsked) {
@@ -112,21 +150,42 @@
     options.help = true;
     FakeConsole helpConsole(KeyWaits::Recorded);
     qn::showHeader(options, helpConsole);
-    const std::vector<std::string> twoEmptyLines = {"line:", "line:"};
-    EXPECT_EQ(helpConsole.calls, BannerCalls + twoEmptyLines);
+    EXPECT_EQ(helpConsole.calls, HelpTopCalls);
 }
 
 TEST(Help, WritesThreePagesWithAPauseAndTheBannerBetween) {
     FakeConsole console(KeyWaits::Recorded);
     qn::showHelp(console);
 
-    // Seven calls: the pause, four for the banner and two empty lines. The break stands between
-    // pages, so three pages have two of them. showHelp writes no banner ahead of page one;
-    // showHeader with help on writes that banner and the same two empty lines.
-    const std::vector<std::string> pageBreak =
-        std::vector<std::string>{"pause"} + BannerCalls + std::vector<std::string>{"line:", "line:"};
-    EXPECT_EQ(console.calls, pageCalls(ExpectedPages[0]) + pageBreak + pageCalls(ExpectedPages[1]) + pageBreak +
-                                 pageCalls(ExpectedPages[2]));
+    // The break stands between pages, so three pages have two of them. showHelp writes no banner
+    // ahead of page one; showHeader with help on writes that one.
+    EXPECT_EQ(console.calls, pageCalls(ExpectedPages[0]) + PageBreakCalls + pageCalls(ExpectedPages[1]) +
+                                 PageBreakCalls + pageCalls(ExpectedPages[2]));
+}
+
+TEST(Help, FollowsTheHeaderAsThreeScreensWithTheSameTop) {
+    qn::RunOptions options;
+    options.help = true;
+    FakeConsole console(KeyWaits::Recorded);
+    qn::showHeader(options, console);
+    qn::showHelp(console);
+
+    // Each clearing starts a screen, the very first call included.
+    std::vector<std::vector<std::string>> screens;
+    for (const std::string& call : console.calls) {
+        if (call == "clear") screens.emplace_back();
+        ASSERT_FALSE(screens.empty()) << call;
+        screens.back().push_back(call);
+    }
+    ASSERT_EQ(screens.size(), ExpectedPages.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> expected = HelpTopCalls + pageCalls(ExpectedPages[i]);
+        if (i + 1 < screens.size()) expected.push_back("pause");
+        EXPECT_EQ(screens[i], expected);
+        // Every call but the clearing takes one row of the 25.
+        EXPECT_LE(screens[i].size() - 1, 25u);
+    }
 }
 
 TEST(Help, PagesHoldEveryBlankAndNoTrailingOnes) {
@@ -143,6 +202,10 @@
     // The count includes the double blanks between the parts; if one of them shrank to a single
     // blank, the line would have 73 characters.
     EXPECT_EQ(pages[0][0].size(), 74u);
+    // The syntax line and its explanation number the last filespec by the limit of the program.
+    const std::string lastFileSpec = "filespec" + std::to_string(qn::MaxFileSpecs);
+    EXPECT_NE(pages[0][0].find("...<" + lastFileSpec + ">"), std::string::npos) << pages[0][0];
+    EXPECT_NE(pages[0][5].find("..." + lastFileSpec + " ="), std::string::npos) << pages[0][5];
     for (const auto& page : pages) {
         for (const std::string& line : page) {
             // The empty test must come first, because back() on an empty string is undefined.
@@ -164,15 +227,14 @@
     // The screen's help writes the same lines, page breaks aside.
     FakeConsole console(KeyWaits::Recorded);
     qn::showHelp(console);
-    const std::vector<std::string> pageBreak =
-        std::vector<std::string>{"pause"} + BannerCalls + std::vector<std::string>{"line:", "line:"};
     std::vector<std::string> calls = console.calls;
     // The search starts again from the beginning after each erase, because erasing from a vector
     // invalidates the iterators from that point on, the end included. Each pass removes seven
     // calls, so the loop ends; with three pages it runs twice.
-    for (auto at = std::search(calls.begin(), calls.end(), pageBreak.begin(), pageBreak.end()); at != calls.end();
-         at = std::search(calls.begin(), calls.end(), pageBreak.begin(), pageBreak.end())) {
-        calls.erase(at, at + static_cast<std::ptrdiff_t>(pageBreak.size()));
+    for (auto at = std::search(calls.begin(), calls.end(), PageBreakCalls.begin(), PageBreakCalls.end());
+         at != calls.end();
+         at = std::search(calls.begin(), calls.end(), PageBreakCalls.begin(), PageBreakCalls.end())) {
+        calls.erase(at, at + static_cast<std::ptrdiff_t>(PageBreakCalls.size()));
     }
     std::string shown;
     // Only the text up to the first colon goes, so "line:where:  filespec1" keeps its second
@@ -182,4 +244,21 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(Help, MarksTheDefaultsOfRunOptions) {
+    const std::vector<std::vector<std::string>> pages = qn::helpPageLines();
+    ASSERT_EQ(pages.size(), 3u);
+    // The marks follow the flags of a fresh RunOptions, so a default changed there without the
+    // help fails here. RMDir and HELp have no opposite word in the list.
+    const qn::RunOptions defaults{};
+    const std::vector<ListedOption> expected = {
+        {"QUEry", defaults.query},   {"NOQuery", !defaults.query},
+        {"TYPe", defaults.type},     {"NOType", !defaults.type},
+        {"ERAse", defaults.erase},   {"NOErase", !defaults.erase},
+        {"SECure", defaults.secure}, {"NOSecure", !defaults.secure},
+        {"VERify", defaults.verify}, {"NOVerify", !defaults.verify},
+        {"RMDir", defaults.rmdir},   {"HELp or ?", defaults.help},
+    };
+    EXPECT_EQ(listedOptions(pages[1]), expected);
+}
+
 }  // namespace
